In the tempo timing test, the 16-step pattern with a single step on is spelled out twice, and so is the sequence that wraps a delayed pattern in a track, mixes it and finds its first sound. The two copies of each can drift apart, and they hide the values that matter: which step, which delay. State each piece of setup once, and keep every check and its expected value.

The test checks that a step and two kinds of pattern delay all land one second into the song, scaled by the tempo. What distinguishes the cases is small: step 5 is on in one, StartTicks is 64 in another, and StartSteps is 2 with StartTicks 32 in the third. Around those values the body repeats itself. It fills a vector with 16 copies of PlainNote(1, 0), switches one entry on and passes the vector to PlainTune, once as steps and again as first_step. It also builds a TrackType with Track, calls Track_MixOutput and reads FirstSound from the wave, once for bar_track and again for step_track.

I give each repeated piece a static helper in the fixture, next to Track, which already plays that role for the bare track. OneStepTune takes the step number and returns the pattern. FirstSoundOfTrack takes the kind, the pattern and the song, and returns the position at which the mixed track first sounds. I number the steps from 1, because the test's own comment speaks of "step 5 (four steps in)" and the song model numbers its lists from 1. The subtraction to reach the zero-based vector then stands in one place instead of being implied by steps[4] and first_step[0].

I could also fold the two Tune_BuildWave cases into a helper, but each is only a build call followed by its check, so a third helper would save very little. Another option is a table of patterns with a loop over them. That fits badly, because some cases read the pattern's own wave and others the track's, and the labels and the setup of the delays would move away from the checks. The delays therefore stay as plain assignments in the test body, where a reader can compare them.

For the step case, the present lines set index 4 of the 16 notes; OneStepTune(5) sets index 5 - 1 = 4, so the pattern is the same. At tempo 100 one second is 44100 samples, and the check still expects the first sound at 44101. For the combined delay, the present lines switch on index 0 and OneStepTune(1) does the same. StartSteps 2 and StartTicks 32 are then set as before, and the check again expects c.second + 1.

No new case is needed, since the existing checks exercise both helpers at each tempo in the table. The four expectations on c.second + 1 and their labels have to survive unchanged, and the mix has to receive the same song, so FirstSoundOfTrack takes the song by const reference rather than relying on a default. Two small differences remain. A failing delay check prints the FirstSoundOfTrack call as its expression instead of FirstSound on a named track, with the label still identifying the case. Each mixed track is also released as soon as its position is known, which does no harm because the body uses neither track after its check.

@@ -44,6 +44,20 @@
     track.Tunes[1] = tune;
     return track;
   }
+
+  // A pattern of 16 steps of the impulse with one step on, numbered from 1.
+  static TuneType OneStepTune(int32_t step) {
+    std::vector<NoteType> steps(16, PlainNote(1, 0));
+    steps[static_cast<std::size_t>(step - 1)].On() = 1;
+    return PlainTune({}, steps);
+  }
+
+  // The first place at which a track of this one pattern sounds once it is mixed.
+  static int32_t FirstSoundOfTrack(int32_t kind, const TuneType& tune, const SongType& song) {
+    TrackType track = Track(kind, tune);
+    Track_MixOutput(track, song);
+    return FirstSound(track.Wave);
+  }
 };
 
 // Each conversion below is one second at tempo 100, 44100 samples: at tempo T it is 44100 x 100
@@ -71,26 +85,20 @@
     bars.TicksPerCycle = 256;
     Tune_BuildWave(bars, TrackKind_BarCycle, song);
     EXPECT_EQ(FirstSound(bars.Wave), c.second + 1) << "bar block";
-    std::vector<NoteType> steps(16, PlainNote(1, 0));
-    steps[4].On() = 1;
-    TuneType stepped = PlainTune({}, steps);
+    TuneType stepped = OneStepTune(5);
     Tune_BuildWave(stepped, TrackKind_StepCycle, song);
     EXPECT_EQ(FirstSound(stepped.Wave), c.second + 1) << "step";
 
     // Patterns delayed by 64 ticks, and by 2 steps and 32 ticks.
     TuneType delayed_bars = PlainTune({PlainNote(1, 0)});
     delayed_bars.StartTicks = 64;
-    TrackType bar_track = Track(TrackKind_BarCycle, delayed_bars);
-    Track_MixOutput(bar_track, song);
-    EXPECT_EQ(FirstSound(bar_track.Wave), c.second + 1) << "delay in ticks";
-    std::vector<NoteType> first_step(16, PlainNote(1, 0));
-    first_step[0].On() = 1;
-    TuneType delayed_steps = PlainTune({}, first_step);
+    EXPECT_EQ(FirstSoundOfTrack(TrackKind_BarCycle, delayed_bars, song), c.second + 1)
+        << "delay in ticks";
+    TuneType delayed_steps = OneStepTune(1);
     delayed_steps.StartSteps = 2;
     delayed_steps.StartTicks = 32;
-    TrackType step_track = Track(TrackKind_StepCycle, delayed_steps);
-    Track_MixOutput(step_track, song);
-    EXPECT_EQ(FirstSound(step_track.Wave), c.second + 1) << "delay in steps and ticks";
+    EXPECT_EQ(FirstSoundOfTrack(TrackKind_StepCycle, delayed_steps, song), c.second + 1)
+        << "delay in steps and ticks";
 
     // A one-second single file spans the ticks that last one second, and the play ranges (the
     // mixing server's placement) put tick 64 one second in.
